The atlas tests check text only as `drawText` sends it to OpenGL. `appendQuads`, which adds a text's quads to arrays so that a caller can draw many texts at once, has no coverage, so it could drift from `drawText` without a failing test. Please cover it for both the outline font and the strip font. Its quads should match the drawn ones for skipped control bytes, a cutting clip, a clip that is switched off and stretched glyphs. Several texts in different colours should also accumulate in one set of arrays without anything being drawn.

`BakedFont` offers two ways to get text onto the screen. `drawText` issues a draw call for one text, and `appendQuads` puts the quads into a `QuadArrays` that the caller draws later. The header promises that `appendQuads` adds the same quads, for a caller that draws many texts of one atlas together. The checks on control bytes, the clip edge and the strip glyphs look at `drawText`, `measure` or the glyph table, so nothing in them holds `appendQuads` to that promise.

The gap matters because a fault there would be easy to miss. If `appendQuads` cleared the arrays it was given, ignored `clipOn` or wrote the wrong colour bytes, a screen drawn in batches would be wrong while these tests stayed green. `drawText` probably fills its own scratch arrays through `appendQuads`, which would tie the geometry together today. I would still rather have the tests state the contract than rely on how the class happens to be built.

The natural reference is what the recorder already keeps. Each recorded `Draw` has the vertices, the texture coordinates and the vertex count that went to OpenGL. I can therefore append a text with the same arguments as a recorded draw and compare the two sets of arrays directly. This needs no hand-computed glyph positions, which would depend on the metrics of the test font and would pin numbers that nobody has promised.

Reading pixels back would be the other option, since the fixture has a real surface. It would be weaker here. Two different sets of quads can rasterise to the same 16 by 16 image, and a mismatch in pixels says little about which array is wrong. Comparing the arrays is exact, and a failure prints the differing values.

The comparison is repeated in several tests, so I put it in two helpers beside `kWhite`. `appended` returns the quads of one white, unstretched text in fresh arrays. `expectSameQuads` compares vertices and texture coordinates with a draw and expects four colour bytes per vertex. For "ab" the existing check says the draw has a count of 8, so the arrays must hold 16 vertex floats, 16 texture floats and 32 colour bytes.

The control byte test draws "ab" and then "a", byte 1, "b", and it expects equal vertices. Under the present lines only those two draws are compared. I append the second text and compare it with the first draw, so the texture coordinates are held to the same rule as the vertices. A text that is nothing but byte 1 must leave the arrays empty. I check that case on the appended arrays because it does not depend on whether `drawText` issues a draw call for an empty text.

The clip test already has both references it needs: `whole`, drawn with `kNoClip`, and `cut`, drawn with a clip whose left edge is `middle`. I give that clip the name `fromMiddle`, because it is now used three times and the uses must agree. Appending "H" with `clipOn` true must match `cut`, so its first vertex x is `middle`. Appending it with `clipOn` false must match `whole`, so its first vertex x is `left` again. The second case pins the flag itself, because the same rectangle would cut the glyph if the flag were ignored.

Accumulation is the one behaviour that `drawText` cannot stand in for, so it gets its own test. I append "ab" in white and "c" in red to one `QuadArrays`, and at that point the recorder must hold no draws. Then I draw the same two texts separately and join their recorded arrays in order. The batch must equal that joined result: 12 vertices, so 24 vertex floats, where an implementation that cleared its output would leave only the 8 floats of "c".

Colour is where a batch differs most from a single draw, because each text brings its own. The batch should hold 48 colour bytes: 32 bytes of 255 for the eight white vertices, then 255, 0, 0, 255 four times for the red quad. I keep both colours opaque on purpose. The header says the given colour is not premultiplied, but it does not say what the arrays hold for a translucent one, and I do not want a test to settle that by accident. The expected bytes are built in a `std::vector`, so I include `<vector>` directly.

The same test then calls `clear()` and appends "c" once more. The arrays must then match the second draw alone, which is how a caller would reuse one `QuadArrays` from frame to frame. It costs three lines and confirms that no vertices, coordinates or colours of the earlier batch survive.

Stretching also gets a test, because the glyph scales are separate arguments of both functions and every neighbouring check passes 1 for them. I use 2 and 1.5, so swapping the two scales in one of the functions would show up against the recorded draw. I also compare the first glyph's width with the unstretched one and require it to be larger; otherwise both functions could ignore the scales and still agree. I do not require exactly double, since the header does not say whether positions are rounded.

The strip font inherits these functions but has its own glyph table, so I extend its two tests as well. In the loop over strip sizes I draw "01" and compare the appended quads for each of the three cases. In the 75-cell strip the text "0/" uses the first and the last named glyph. It must give 16 vertex floats, and the left texture coordinate of the second quad, `coords[8]`, must be greater than `coords[0]`, because the glyph box of '/' starts at 7 * 69, which is 483. I assert the array size before reading those positions.

I leave out a glyph that lies wholly outside the clip. The header says that text is cut to the clip, but it does not say whether such a glyph gives no quad or an empty one, so a check would fix a detail that is still open. All existing expectations stay as they are, and the only existing statement that changes is the clipped draw, which takes the same rectangle through `fromMiddle`. The tests need only what the font header and the recorder already declare, so no other file is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "GLCallRecorder.h"
 #include "Platform/gl/GLTestSupport.h"
@@ -29,6 +30,24 @@
 
 const GLRectF kNoClip{-1e6f, -1e6f, 1e6f, 1e6f};
 const uint8_t kWhite[4] = {255, 255, 255, 255};
+const uint8_t kRed[4] = {255, 0, 0, 255};
+
+// The quads of one white, unstretched text, appended to empty arrays.
+QuadArrays appended(const BakedFont& font, const char* text, const GLRectF& clip, bool clipOn, float x, float y)
+{
+    QuadArrays quads;
+    font.appendQuads(text, clip, clipOn, x, y, 1, 1, kWhite, quads);
+    return quads;
+}
+
+// The arrays hold what the recorded draw gave to OpenGL, and four colour
+// bytes a vertex.
+void expectSameQuads(const QuadArrays& quads, const GLCallRecorder::Draw& draw)
+{
+    EXPECT_EQ(quads.vertices, draw.vertices);
+    EXPECT_EQ(quads.coords, draw.texCoords);
+    EXPECT_EQ(quads.colours.size(), size_t(draw.count) * 4);
+}
 
 // A strip of `cells` glyph cells of the given size; column `inked` of
 // every cell but the last has red in each row.
@@ -66,6 +85,12 @@
     ASSERT_EQ(glRecorder().draws.size(), 2u);
     EXPECT_EQ(glRecorder().draws[0].count, 8);
     EXPECT_EQ(glRecorder().draws[0].vertices, glRecorder().draws[1].vertices);
+    const QuadArrays skipped = appended(font,
+                                        "a\x01"
+                                        "b",
+                                        kNoClip, true, 0, 0);
+    expectSameQuads(skipped, glRecorder().draws[0]);
+    EXPECT_TRUE(appended(font, "\x01", kNoClip, true, 0, 0).vertices.empty());
 }
 
 // A glyph half outside the clip is cut at the edge, its texture box with it.
@@ -76,13 +101,17 @@
     const auto whole = glRecorder().draws.at(0);
     const float left = whole.vertices[0], right = whole.vertices[2];
     const float middle = float(int((left + right) / 2));
-    font.drawText("H", GLRectF{middle, -100, 1000, 1000}, true, 10, 10, 1, 1, kWhite);
+    const GLRectF fromMiddle{middle, -100, 1000, 1000};
+    font.drawText("H", fromMiddle, true, 10, 10, 1, 1, kWhite);
     const auto cut = glRecorder().draws.at(1);
     EXPECT_FLOAT_EQ(cut.vertices[0], middle);
     EXPECT_FLOAT_EQ(cut.vertices[2], right);
     const float texelsCut = (middle - left) / float(font.width());
     EXPECT_NEAR(cut.texCoords[0] - whole.texCoords[0], texelsCut, 1.0f / float(font.width()));
     EXPECT_FLOAT_EQ(cut.texCoords[2], whole.texCoords[2]);
+    expectSameQuads(appended(font, "H", fromMiddle, true, 10, 10), cut);
+    // With clipOn false the same clip leaves the glyph whole.
+    expectSameQuads(appended(font, "H", fromMiddle, false, 10, 10), whole);
 }
 
 // Very large text wraps its atlas into rows within the driver's limit.
@@ -96,6 +125,50 @@
     EXPECT_LE(font.width(), limit);
     EXPECT_GT(font.height(), int(size * 1.5f));
     EXPECT_NE(font.textureName(), 0u);
+}
+
+// Texts appended one after another add up to what separate draws give, each
+// in its own colour; appending draws nothing.
+TEST_F(AtlasFixture, AppendedTextsAddUpInOneSetOfArrays)
+{
+    BakedFont font(testFont(), 14, 1);
+    QuadArrays batch;
+    font.appendQuads("ab", kNoClip, true, 0, 0, 1, 1, kWhite, batch);
+    font.appendQuads("c", kNoClip, true, 5, 30, 1, 1, kRed, batch);
+    EXPECT_TRUE(glRecorder().draws.empty());
+
+    font.drawText("ab", kNoClip, true, 0, 0, 1, 1, kWhite);
+    font.drawText("c", kNoClip, true, 5, 30, 1, 1, kRed);
+    ASSERT_EQ(glRecorder().draws.size(), 2u);
+    QuadArrays separate;
+    for (const auto& draw : glRecorder().draws) {
+        separate.vertices.insert(separate.vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        separate.coords.insert(separate.coords.end(), draw.texCoords.begin(), draw.texCoords.end());
+    }
+    EXPECT_EQ(batch.vertices, separate.vertices);
+    EXPECT_EQ(batch.coords, separate.coords);
+    // Eight white vertices, then four red ones.
+    std::vector<uint8_t> colours(8 * 4, 255);
+    for (int vertex = 0; vertex < 4; ++vertex) colours.insert(colours.end(), kRed, kRed + 4);
+    EXPECT_EQ(batch.colours, colours);
+
+    batch.clear();
+    font.appendQuads("c", kNoClip, true, 5, 30, 1, 1, kRed, batch);
+    expectSameQuads(batch, glRecorder().draws[1]);
+}
+
+// The glyph scales stretch appended quads as they stretch drawn ones.
+TEST_F(AtlasFixture, AppendedQuadsAreStretchedAsDrawn)
+{
+    BakedFont font(testFont(), 14, 1);
+    font.drawText("aH", kNoClip, true, 3, 4, 2, 1.5f, kWhite);
+    QuadArrays stretched;
+    font.appendQuads("aH", kNoClip, true, 3, 4, 2, 1.5f, kWhite, stretched);
+    expectSameQuads(stretched, glRecorder().draws.at(0));
+    const QuadArrays plain = appended(font, "aH", kNoClip, true, 3, 4);
+    ASSERT_EQ(plain.vertices.size(), 16u);
+    ASSERT_EQ(stretched.vertices.size(), 16u);
+    EXPECT_GT(stretched.vertices[2] - stretched.vertices[0], plain.vertices[2] - plain.vertices[0]);
 }
 
 TEST_F(AtlasFixture, PixelFontCellsSpacingAndTrimming)
@@ -114,6 +187,9 @@
         EXPECT_FLOAT_EQ(font.glyph('1').advance, float(3 + c.spacing));
         EXPECT_EQ(font.glyph('2').x1 - font.glyph('2').x0, 1);
         EXPECT_FLOAT_EQ(font.glyph(' ').advance, float(c.spacing + 3));
+        font.drawText("01", kNoClip, true, 4, 5, 1, 1, kWhite);
+        ASSERT_FALSE(glRecorder().draws.empty());
+        expectSameQuads(appended(font, "01", kNoClip, true, 4, 5), glRecorder().draws.back());
     }
 }
 
@@ -125,4 +201,11 @@
     BakedPixelFont font(*strip, 1);
     EXPECT_EQ(font.glyph('/').x0, 7 * 69);
     EXPECT_EQ(font.measure("0/", nullptr, nullptr), 2 * (1 + 1));
-}
+    font.drawText("0/", kNoClip, true, 0, 0, 1, 1, kWhite);
+    const QuadArrays quads = appended(font, "0/", kNoClip, true, 0, 0);
+    expectSameQuads(quads, glRecorder().draws.at(0));
+    ASSERT_EQ(quads.vertices.size(), 16u);
+    ASSERT_EQ(quads.coords.size(), 16u);
+    // The second quad shows the last named cell, right of the first one.
+    EXPECT_GT(quads.coords[8], quads.coords[0]);
+}
